When several traced inputs are compared, each later input gets its own cost model table plus at most one headline ratio against the first traced input. That ratio can mislead, because each headline averages that input's own cells and the two sets may differ. Readers must work out cell differences by hand across two tables. For each later traced input, the comparison should also show the cells modelled in both: how fixed cost, cost per sprite, rate, both frame-time counts and bound differ, with an average rate ratio over shared cells, or say that none are shared. Existing tables and headline lines stay as they are.

ModelCompareText walks the inputs, summarises each one with SummariseModels and prints its table through ModelTableText. The first traced input becomes the base. For every later traced input, the only thing that relates it to the base is the line with "headline sprites per second", and that line appears only when both inputs have a headline in the sequence.

The headline is weaker than it looks. InputModel keeps spritesPerSecond per sequence as the geometric mean over the cells, and a separate headlineCells count per input. Nothing in the ratio requires the two means to cover the same cells. A cell can be missing from one input because its ramp has too few frames, or it can lack a rate because its slope is not positive.

A small example shows the effect. Suppose A has two cells with rates of 500000 and 2000000 sprites per second, so its headline is 1000000. Suppose B has only the first cell, also at 500000. The present line divides 500000 by 1000000 and reports a ratio of one half, although the only cell both inputs share is identical. With the shared cells set side by side, that row has a ratio of 1, and the mean over the one shared cell is also 1.

The second shortcoming is plain labour. To see where a difference comes from, a reader has to hold two tables of twelve columns next to each other and divide numbers that have already been rounded for display. The model separates a frame into a fixed part and a cost per sprite, so the useful question is which of the two moved, and in which cells. A single headline ratio cannot answer that.

I therefore want a second table after each later input's own table and headline ratio, with one row for each cell modelled in both inputs. I keep the headline line exactly as it is. It follows from the headlines printed under the two tables, and someone may be reading it out of the output today. The new line underneath gives the geometric mean of the per-cell ratios and states how many cells it covers, so the two figures can be compared when they disagree.

The columns need different treatment. Fixed cost is shown as a signed difference in milliseconds, because it is the intercept of a fitted line and can lie near zero or even below it, where a ratio would be meaningless. Cost per sprite is shown as both values with an arrow, so the absolute scale stays in view. The rate and the counts at 20 ms and 33.3 ms are ratios of the later input to the base, the same direction as the headline ratio.

Take a shared cell where A has a fixed cost of 1.2 ms and 2000 ns per sprite, and B has 1.5 ms and 1600 ns. Today these values appear only in the separate tables. The new row shows "+0.30 ms" and "2 us -> 1.6 us", and it passes the rate ratio 625000 / 500000, which is 1.25, to FormatRatio. By the line, a 20 ms frame holds 9400 sprites in A and 11562.5 in B, so that ratio is about 1.23. The higher fixed cost eats part of the gain, which is exactly what the reader should be able to see.

The bound gets similar care. When both inputs print the same text, one word is enough; otherwise the row shows the base's text, an arrow and the later input's text. The text must include the " (present)" mark, since a bound judged from the present's share is not on the same footing as one judged from device times. ModelTableText already builds that text inline, so I move it into a small helper that both tables use, which keeps them from drifting apart.

Printing a second table raises the question of layout. ModelTableText measures its widths and writes its lines in place, and it decides alignment by the column positions 1 to 3. The new table also needs its numeric columns on the right, but at positions of its own. Copying the loop with another condition would be the quickest route, yet it would leave two copies of the same code and two sets of position numbers. I prefer a shared writer that takes a heading and an alignment for each column.

The existing table must come out byte for byte as before. The shared writer keeps the two leading spaces, the two spaces between columns and the padding of the last column to its width. Frames, fixed and per sprite stay right-aligned and the others stay left-aligned. The early return for a sequence without modelled cells stays in ModelTableText, ahead of the writer, so that sentence is still printed without a heading.

Missing values follow the file's convention of showing "-". A ratio is given only when both values exist and the base is above zero, because a count from the line could be zero and must not be divided by. The mean uses only cells with a rate in both inputs, so a row can appear in the table without counting towards it. If no row has a rate on both sides, GeometricMean has nothing to average, and the line is left out.

Two smaller cases remain. If the inputs have no modelled cell in common, a heading with no rows would look like a fault, so a sentence says that no ramp has a line in both. A fixed difference such as -0.001 ms would print as "-0.00 ms" with a signed format, so I round it to two decimals first and add zero, which turns a negative zero into a positive one.

The base remains the first traced input, even when it has no headline in the sequence. Today that means nothing is printed against it. The cell table is useful there all the same, since fixed costs and bounds can still be compared, so it must not depend on the headline condition. The caption says which columns are differences and which are ratios, and that leaves ModelLegendText unchanged. This matters because the show command prints that legend too and has no second input to compare. The table passes no judgement, in keeping with the legend's statement that the verdicts are on the counts.

A test should pin down the unequal-cells example: the headline ratio stays as it is while the shared-cell mean is 1 over one cell. Further cases worth covering are a base without a headline, two inputs with no cell in common, a bound that differs, and a missing rate shown as "-". The existing checks on ModelTableText, such as the one for "2.1 us [2 us..2.2 us, 4.8 %]", should hold, because the texts in its cells are formatted as before. A check that ModelCompareText output for a single traced input contains no "against" would show that nothing is added there.

@@ -1,7 +1,8 @@
 /*
  * Puts the cost model into words and numbers: fixed-width tables for the terminal and JSON for
  * scripts. ModelCompareText summarises each input and prints its table through ModelTableText,
- * which formats every cell of a row as text first, so that the column widths can be measured
+ * then, from the second traced input on, a table that sets its cells against the first one's.
+ * Every cell of a row is formatted as text first, so that the column widths can be measured
  * before a line is written. ModelSequenceJson takes the same model but passes the numbers on
  * unrounded. A missing value shows as "-" in a table and as null in JSON, and a ramp cell without
  * a model is left out of both.
@@ -30,6 +31,35 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// A table's column: its heading, and whether its texts end at the column's edge.
+struct Column {
+    std::string head;
+    bool right;
+};
+
+// Lays out the rows under their headings. Every row must hold one text per column.
+std::string TableText(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> head;
+    std::vector<std::size_t> widths;
+    // Each column is as wide as its longest text, the heading included.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        head.push_back(columns[k].head);
+        widths.push_back(columns[k].head.size());
+        for (const auto& row : rows) widths[k] = std::max(widths[k], row[k].size());
+    }
+    std::ostringstream out;
+    const auto line = [&](const std::vector<std::string>& row) {
+        out << "  ";
+        // Two spaces separate columns, with none after the last.
+        for (std::size_t k = 0; k < row.size(); ++k)
+            out << Pad(row[k], widths[k], columns[k].right) << (k + 1 < row.size() ? "  " : "");
+        out << "\n";
+    };
+    line(head);
+    for (const auto& row : rows) line(row);
+    return out.str();
 }
 
 std::string Count(std::optional<double> value) {
@@ -47,6 +77,62 @@
         text += " [" + FormatNanoseconds(cell.perSpriteMinNs) + ".." +
                 FormatNanoseconds(cell.perSpriteMaxNs) + ", " + FormatShare(cell.spread) + "]";
     return text;
+}
+
+std::string BoundText(const CellModelSummary& cell) {
+    return std::string(BoundName(cell.bound)) + (cell.boundFromPresent ? " (present)" : "");
+}
+
+// Always signed. Adding zero after the rounding turns a negative zero into "+0.00 ms".
+std::string DifferenceText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f ms", std::round(milliseconds * 100) / 100 + 0.0);
+    return text;
+}
+
+std::string RatioText(const std::optional<double>& base, const std::optional<double>& value) {
+    return base && value && *base > 0 ? FormatRatio(*value / *base) : "-";
+}
+
+// Sets an input's cells against the base's, for the cells modelled in both. The fixed cost is given
+// as a difference, since it can lie near zero or below, where a ratio says nothing. The mean at the
+// end covers the same cells on both sides, which the inputs' own headlines need not do.
+std::string CellCompareText(const InputModel& base, const std::string& baseName, const InputModel& model,
+                            const std::string& name, std::size_t sequence) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<double> ratios;
+    for (std::size_t c = 0; c < CELL_COUNT; ++c) {
+        const auto& a = base.cells[sequence][c];
+        const auto& b = model.cells[sequence][c];
+        if (!a || !b) continue;
+        if (a->spritesPerSecond && b->spritesPerSecond)
+            ratios.push_back(*b->spritesPerSecond / *a->spritesPerSecond);
+        const std::string from = BoundText(*a), to = BoundText(*b);
+        rows.push_back({CellName(static_cast<int>(c)), DifferenceText(b->fixedMs - a->fixedMs),
+                        FormatNanoseconds(a->perSpriteNs) + " -> " + FormatNanoseconds(b->perSpriteNs),
+                        RatioText(a->spritesPerSecond, b->spritesPerSecond),
+                        RatioText(a->countAt20ms, b->countAt20ms), RatioText(a->countAt33ms, b->countAt33ms),
+                        from == to ? to : from + " -> " + to});
+    }
+    std::ostringstream out;
+    out << "  " << name << " against " << baseName;
+    if (rows.empty()) {
+        out << ": no ramp of this sequence has a line in both\n";
+        return out.str();
+    }
+    out << " by cell: fixed as a difference; sprites/s, 20 ms and 33.3 ms as ratios\n"
+        << TableText({{"cell", false},
+                      {"fixed", true},
+                      {"per sprite", true},
+                      {"sprites/s", true},
+                      {"20 ms", true},
+                      {"33.3 ms", true},
+                      {"bound", false}},
+                     rows);
+    if (const std::optional<double> mean = GeometricMean(ratios))
+        out << "  sprites/s where both have a rate: " << FormatRatio(*mean) << " (geometric mean over "
+            << ratios.size() << (ratios.size() == 1 ? " cell)\n" : " cells)\n");
+    return out.str();
 }
 
 // Turns an empty value into null, so the key stays in the object and scripts can tell "not known"
@@ -111,11 +197,11 @@
 
 std::string ModelTableText(const InputModel& model, std::size_t sequence) {
     // The order here is the order of the values pushed into each row below. Both have twelve
-    // entries, and the width loop indexes every row by the header's length, so a column must be
-    // added to both.
-    const std::vector<std::string> head = {"cell",      "frames",  "fixed",   "per sprite",
-                                           "sprites/s", "20 ms",   "33.3 ms", "scatter",
-                                           "submit",    "present", "device",  "bound"};
+    // entries, and a column must be added to both.
+    const std::vector<Column> columns = {
+        {"cell", false},      {"frames", true},   {"fixed", true},    {"per sprite", true},
+        {"sprites/s", false}, {"20 ms", false},   {"33.3 ms", false}, {"scatter", false},
+        {"submit", false},    {"present", false}, {"device", false},  {"bound", false}};
     std::vector<std::vector<std::string>> rows;
     for (std::size_t c = 0; c < CELL_COUNT; ++c) {
         const auto& cell = model.cells[sequence][c];
@@ -129,7 +215,7 @@
                         FormatShare(cell->scatter), FormatShare(cell->submitShare),
                         FormatShare(cell->presentShare),
                         cell->deviceShare ? FormatShare(*cell->deviceShare) : "-",
-                        std::string(BoundName(cell->bound)) + (cell->boundFromPresent ? " (present)" : "")});
+                        BoundText(*cell)});
     }
     std::ostringstream out;
     // With no modelled cell the header and headline are dropped too, and one sentence says why.
@@ -137,22 +223,7 @@
         out << "  no ramp of this sequence has the three frames a line needs\n";
         return out.str();
     }
-    std::vector<std::size_t> widths(head.size());
-    // Each column is as wide as its longest text, the header included.
-    for (std::size_t k = 0; k < head.size(); ++k) {
-        widths[k] = head[k].size();
-        for (const auto& row : rows) widths[k] = std::max(widths[k], row[k].size());
-    }
-    const auto line = [&](const std::vector<std::string>& row) {
-        out << "  ";
-        // Columns 1 to 3 (frames, fixed, per sprite) are aligned right, the others left; two
-        // spaces separate columns, with none after the last.
-        for (std::size_t k = 0; k < row.size(); ++k)
-            out << Pad(row[k], widths[k], k > 0 && k < 4) << (k + 1 < row.size() ? "  " : "");
-        out << "\n";
-    };
-    line(head);
-    for (const auto& row : rows) line(row);
+    out << TableText(columns, rows);
     if (model.spritesPerSecond[sequence])
         out << "  headline: " << FormatRate(*model.spritesPerSecond[sequence])
             << " sprites per second (geometric mean over " << model.headlineCells[sequence] << " cells)\n";
@@ -173,15 +244,18 @@
             << "\n"
             << ModelTableText(*model, sequence);
         // The base is the first traced input, whether or not it has a headline in this sequence;
-        // if it has none, no ratio is printed for the others.
+        // if it has none, no headline ratio is printed for the others, but their cells are still
+        // set against its own.
         if (!first) {
             first = model;
             firstName = InputName(i);
-        } else if (first->spritesPerSecond[sequence] && model->spritesPerSecond[sequence]) {
+            continue;
+        }
+        if (first->spritesPerSecond[sequence] && model->spritesPerSecond[sequence])
             out << "  " << InputName(i) << "/" << firstName << " headline sprites per second "
                 << FormatRatio(*model->spritesPerSecond[sequence] / *first->spritesPerSecond[sequence])
                 << "\n";
-        }
+        out << CellCompareText(*first, firstName, *model, InputName(i), sequence);
     }
     return out.str();
 }
